The table tests barely cover laying out a box tree a second time. Only one document is run at several widths, and it is compared only after returning to its first width. A table that comes out wrong at an intermediate width, or only with some other table shape, goes unnoticed. Every table document that these tests lay out should give the same boxes and spans at each width, whether its tree is reused or new. One automatic table should also have known column rectangles as the viewport changes. Existing expectations must stay in force.

The present relayout test builds one document, runs it at 600 px, and keeps the rectangles of eight ids as one string. It then runs the same tree at 100, 333, 40, 1200, 0 and 600, and compares the string once at the end. Nothing looks at the five widths in between. An error that depends on the previous run but heals when the viewport returns to 600 px therefore passes.

The second gap is the choice of document. `CheckTables` builds a new tree for each case and runs it exactly once at 700, so none of its cases says anything about a second run. The span grid and the capped spans are in the same position. Resizing a viewport runs the layout again on the same boxes, so repeated runs are ordinary use and deserve the same range of tables as first runs.

The reference I want is a tree that has never been laid out. For each width I build one, run it once, and compare it with the reused tree after its run at that width. Both trees come from the same HTML and use the same measurer, so any difference must come from what earlier runs left behind. This needs no rectangles worked out by hand, which is what makes it cheap to apply to every table.

The obvious alternative is to store the first result at each width and visit the widths twice on the same tree. I reject it because the first visit to the second width is already a repeated run. If that run is wrong in a stable way, the second visit repeats the mistake and the two agree. A new tree has no such history.

For the comparison I write one line per box that has an id, in tree order, with its rectangle and both spans. The spans belong there because a run changes them: the existing check expects `rowspan=5` to become 2 once the grid has only two rows left. A reused tree thus enters its second run with a span that is already cut, while a new tree enters with the value read from the attribute. Both should end at the same number.

I restrict the text to boxes with ids, as the present relayout test does. Anonymous boxes are an internal matter of the engine, and a failure that names an id is easier to trace. The width and the case name go into the failure message, so a mismatch says which table and which step of the sequence is at fault.

The width sequence stays 600, 100, 333, 40, 1200, 0, 600. It shrinks, grows, passes through zero and returns to the start. The final 600 px step keeps the meaning of the old assertion, because the old `First` string was itself taken from a tree after a single run at 600. Comparing with a new tree at 600 asks for the same equality, and the other steps add to it.

Putting the comparison into `CheckTables` means that each of its cases gets it without being listed again. The comment on `TTableCase` says that boxes missing from `Want` go unchecked, which would no longer hold, so it has to change too. The fixed expectations at 700 px are still read from a separate tree that has run once, so they keep their present meaning.

Agreement between two trees does not prove that either is right, since a mistake common to both would pass. I therefore also want one reused tree with rectangles known in advance. The `AB` table suits this: its minima and maxima are documented as 50 and 230 for one column, and 100 and 310 for the other. With 30 px of spacing, the table needs 180 px at least and 570 px at most.

At a viewport of 300 px, 270 px remain for the columns, which is 120 more than the minima. Split by 180 to 210, that gives 105 and 165 px, so the cells are "10,10 105x40" and "125,10 165x40". At 180 px the columns stand exactly at their minima, 50 and 100. Four words of 50 px then take four lines, so the row is 40 px high and the table is "0,0 180x60". At 100 px the table overflows and keeps that same rectangle.

Suppose the engine kept the wide result when the viewport shrinks from 600 px to 100 px and corrected itself only on the way back. For the `AB` table the reused tree would read "0,0 570x30" at 100 px, while a new tree reads "0,0 180x60". The present lines would accept such behaviour even in their own document, because they read the boxes only at 600. The new comparison fails at the 100 px step and names that width.

The sequence with known rectangles ends at 570 px rather than 700. That is the exact sum of the maxima, so it also tests the boundary: both texts must fit on one line again, with the row back at 10 px. A column left one pixel too narrow would wrap its text and show up as a height of at least 20. Coming straight after the overflowing 100 px step, it is also where stale narrow widths or tall rows would be most visible.

The relayout test keeps its original document, with the relative offset, the middle-aligned cell, the row span and the skipped column group. I add three shapes whose geometry moves with the viewport: a table nested in a bottom-aligned cell, a row span beside rows with wrapping text, and a fixed table of `width:100%`. Their rectangles at 700 px follow from the 10 px measurer. For the fixed table, 700 less 15 px of spacing and the 60 px column leaves 625 px for the second column.

The cost is two runs and one new tree per width, seven times per document. These documents are tiny, and the one with a span of 1000 columns has only two rows, so I expect this to stay cheap. The checks should hold with the engine as it is, since the present test already demands that repeated runs return to the first result. If one of the other tables fails, that points to state carried between runs, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // CSS tables on documents with hand-made styles and the one-em measurer
 // (10 px per character, 10 px lines): table and column widths of automatic
 // and fixed tables, the cell grid with its spans and their bounds, row
-// groups, skipped column groups and repeated runs.
+// groups, skipped column groups, and repeated runs of one box tree compared
+// with trees laid out for the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // One table document with the rectangles expected of some of its boxes. Html only borrows its
 // text, so a string built by a test has to outlive the CheckTables call that reads it. Boxes whose
-// ids are missing from Want go unchecked.
+// ids are missing from Want are only compared between repeated runs and first ones.
 struct TTableCase {
   const char* What;
   const char* Html;                                       // inside a body without margins
@@ -23,14 +24,41 @@
   std::vector<std::pair<const char*, const char*>> Want;  // id, "x,y wxh"
 };
 
+// Adds a line for every box with an id in the tree of Box, parents before kids: the id, the
+// rectangle and the spans, which a run may cut.
+void AddIdBoxes(const TDrimBox* Box, std::string& Out) {
+  if (Box->Node && Box->Node->Kind == dnkElement && Box->Node->HasAttribute("id"))
+    Out += Box->Node->Id() + " " + BoxRect(Box) + " spans " + std::to_string(Box->ColSpan) + "," +
+           std::to_string(Box->RowSpan) + "\n";
+  for (const auto& Kid : Box->Kids) AddIdBoxes(Kid.get(), Out);
+}
+
+// Runs one box tree at changing widths. After each run it must equal a new tree whose only run was
+// at that width, so whatever an earlier run leaves behind shows at the first width it spoils.
+void CheckRelayout(const std::string& What, const std::string& Html) {
+  TTestLayout Reused(Html);
+  // The widths go down to 0 and well past the first one, and end where they began.
+  for (int32_t W : {600, 100, 333, 40, 1200, 0, 600}) {
+    TTestLayout Fresh(Html);
+    Fresh.Layout.Run(W, 400);
+    Reused.Layout.Run(W, 400);
+    std::string Want, Got;
+    AddIdBoxes(Fresh.Layout.Root.get(), Want);
+    AddIdBoxes(Reused.Layout.Root.get(), Got);
+    EXPECT_EQ(Got, Want) << What << ", laid out again at width " << W;
+  }
+}
+
 void CheckTables(const std::vector<TTableCase>& Cases) {
   for (const TTableCase& C : Cases) {
     // Each case gets its own document and box tree, so no geometry carries over from the case
     // before.
-    TTestLayout T(std::string("<body style='margin:0'>") + C.Html + "</body>");
+    const std::string Html = std::string("<body style='margin:0'>") + C.Html + "</body>";
+    TTestLayout T(Html);
     T.Layout.Run(700, 400);
     for (const auto& [Id, Want] : C.Want)
       EXPECT_EQ(BoxRect(T.Box(Id)), Want) << C.What << " #" << Id;
+    CheckRelayout(C.What, Html);
   }
 }
 
@@ -74,6 +102,33 @@
        "<td id=b style='padding:0'>yy</td></tr></table>",
        {{"a", "0,0 100x10"}, {"b", "100,0 300x10"}}},
   });
+}
+
+// One box tree goes through the sums of the minima and maxima, 180 and 570 px, with the viewport
+// as the table's container. The last width follows the narrowest one, so column widths or row
+// heights kept from there would show.
+TEST(DrimLayoutTable, ColumnsFollowTheViewport) {
+  struct TStep {
+    int32_t Width;
+    const char* Table;
+    const char* A;
+    const char* B;
+  };
+  const std::vector<TStep> Steps = {
+      {700, "0,0 570x30", "10,10 230x10", "250,10 310x10"},
+      {300, "0,0 300x60", "10,10 105x40", "125,10 165x40"},
+      {180, "0,0 180x60", "10,10 50x40", "70,10 100x40"},
+      {100, "0,0 180x60", "10,10 50x40", "70,10 100x40"},
+      {570, "0,0 570x30", "10,10 230x10", "250,10 310x10"},
+  };
+  TTestLayout T("<body style='margin:0'><table id=t style='border-spacing:10px'>" + AB +
+                "</table></body>");
+  for (const TStep& S : Steps) {
+    T.Layout.Run(S.Width, 400);
+    EXPECT_EQ(BoxRect(T.Box("t")), S.Table) << "at width " << S.Width;
+    EXPECT_EQ(BoxRect(T.Box("a")), S.A) << "at width " << S.Width;
+    EXPECT_EQ(BoxRect(T.Box("b")), S.B) << "at width " << S.Width;
+  }
 }
 
 // The spacing comes off first: 641 - 4 * 10 leaves 601 px, so the unset column gets 601 - 300 =
@@ -145,11 +200,13 @@
 // The cell with rowspan=5 starts in the third of four rows, so only two rows are left for it. The
 // span of three in the first row sets the number of columns.
 TEST(DrimLayoutTable, GridOfSpans) {
-  TTestLayout T(
+  const std::string Html =
       "<body><table style='border-spacing:2px'><tr><td id=w colspan=3 "
       "style='padding:0'>aaaaaaaaa</td></tr><tr><td style='padding:0'>b</td><td id=c "
       "style='padding:0'>c</td></tr>"
-      "<tr><td>d</td><td id=r rowspan=5>e</td></tr><tr><td>f</td></tr></table></body>");
+      "<tr><td>d</td><td id=r rowspan=5>e</td></tr><tr><td>f</td></tr></table></body>";
+  CheckRelayout("a grid of spans", Html);
+  TTestLayout T(Html);
   T.Layout.Run(700, 400);
   EXPECT_EQ(T.Box("r")->RowSpan, 2) << "cut at the rows left";
   // Three columns of 10 + 23, 10 + 23 and 0 + 23 px: the wide cell's 90 px spread over
@@ -163,9 +220,11 @@
 // Two of the spans don't fit a signed 32-bit integer, so the attribute has to be bounded as it is
 // read, not just when the grid is built.
 TEST(DrimLayoutTable, HugeSpansAreCapped) {
-  TTestLayout T(
+  const std::string Html =
       "<body><table><tr><td id=a colspan=1000000000 rowspan=1000000000>a</td><td>b</td></tr>"
-      "<tr><td colspan=99999999999>c</td></tr></table></body>");
+      "<tr><td colspan=99999999999>c</td></tr></table></body>";
+  CheckRelayout("capped spans", Html);
+  TTestLayout T(Html);
   T.Layout.Run(700, 400);
   // The column span stays at its cap after layout, while the row span is cut further to the
   // table's two rows.
@@ -177,30 +236,34 @@
   EXPECT_EQ(R.Box("a")->RowSpan, kMaxRowSpan) << "before the grid cuts it";
 }
 
-// The boxes are laid out again in place, so anything added to an old position would pile up. The
-// relative offset, the middle-aligned cell, the row span and the skipped column group each give
-// such an error a chance to show.
+// The boxes are laid out again in place, so anything added to an old position would pile up. In the
+// first document the relative offset, the middle-aligned cell, the row span and the skipped column
+// group each give such an error a chance to show. The tables after it change their rows or columns
+// with the viewport: text wraps inside a nested table, beside a row span and in a fixed column.
 TEST(DrimLayoutTable, RelayoutAtChangingWidthsIsIdempotent) {
-  TTestLayout T(
+  const std::string Offsets =
       "<body style='margin:0'><table id=t style='position:relative;left:3px;top:4px'>"
       "<caption id=cap>title here</caption><thead id=h><tr id=r><td id=a>aaa bbb ccc</td>"
       "<td id=b rowspan=2 style='vertical-align:middle'>dd</td></tr></thead>"
       "<tbody><tr><td id=c>eeee ffff gggg hhhh</td></tr></tbody>"
       "<div style='display:table-column-group'><div id=s style='display:table-cell'>x</div></div>"
-      "</table></body>");
-  // Joins the rectangles of all the boxes with ids into one string, so a single comparison covers
-  // position and size of each.
-  auto All = [&] {
-    std::string S;
-    for (const char* Id : {"t", "cap", "h", "r", "a", "b", "c", "s"}) S += BoxRect(T.Box(Id)) + " ";
-    return S;
-  };
-  T.Layout.Run(600, 400);
-  std::string First = All();
-  // The widths go down to 0 and well past the first one; the last has to be 600 again, or the
-  // results couldn't be compared.
-  for (int32_t W : {100, 333, 40, 1200, 0, 600}) T.Layout.Run(W, 400);
-  EXPECT_EQ(All(), First);
+      "</table></body>";
+  CheckRelayout("offsets and a skipped column group", Offsets);
+  CheckTables({
+      {"a table nested in a bottom-aligned cell",
+       "<table id=t style='border-spacing:4px'><tr><td id=a style='vertical-align:bottom'>"
+       "<table id=n style='border-spacing:2px'><tr><td id=na>aa bb</td><td id=nb>cc dd</td></tr>"
+       "</table></td><td id=b>eee fff ggg hhh iii</td></tr></table>",
+       {{"t", "0,0 308x22"}, {"n", "4,4 106x14"}, {"b", "114,4 190x14"}}},
+      {"a row span beside rows that wrap",
+       "<table id=t style='border-spacing:3px'><tr><td id=a rowspan=2>aa bb cc dd ee ff</td>"
+       "<td id=b>gg hh</td></tr><tr id=r><td id=c>ii</td></tr></table>",
+       {{"t", "0,0 229x29"}, {"a", "3,3 170x23"}, {"c", "176,16 50x10"}}},
+      {"a fixed table as wide as the viewport",
+       "<table id=t style='table-layout:fixed;width:100%;border-spacing:5px'><tr>"
+       "<td id=a style='width:60px'>aa bb cc</td><td id=b>dd ee ff</td></tr></table>",
+       {{"t", "0,0 700x30"}, {"a", "5,5 60x20"}, {"b", "70,5 625x20"}}},
+  });
 }
 
 }  // namespace
